The full-disk test for SalvaAtomico tries one save of 1463 bytes over an existing file, and afterwards checks only that the save fails and that the old content is intact. A partial file left in the folder, or a failure without a reason, would go unnoticed. We want the full-disk case covered for a small and a large save, both with and without an earlier file. It should show that the folder is as it was, that a reason is given, and that the same save works once there is room. Leftover checks should also notice hidden files.

SalvaAtomico promises that the old file is replaced only when the writer reports success and every byte has reached the disk. The full-disk test is where the second half of that promise is exercised, and today it is thin. It saves "vecchio", lowers the file size limit to 1000 bytes, tries to write 1463 bytes, and then checks that esito.Ok is false and that the target still reads "vecchio". One size and one starting state stand for every way a disk can run out.

The size matters because it probably decides where the error surfaces. The present comment says that the refusal is met while the last buffered block is written out, so the 1463 bytes are accepted by d.write and the failure comes only at the end. A block much larger than the device's buffer should instead go to the disk during the call to write, so the writer itself sees a short or failed write and returns false. These are two different paths through a save, and the present test takes only the first. I choose 1048576 bytes for the second, which should be far above any buffer in play.

The starting state matters as well. With an old file in place, surviving content is a good sign, but a first save has no old content to compare. There the right result is a folder that is still empty. Contenuto returns an empty array both for a file that cannot be opened and for an empty file, so content alone cannot separate "no file" from "a truncated file of zero bytes". A folder listing can, so the full-disk test needs one taken before the refused save and another taken after it.

The test of a writer that gives up already makes such a listing, with QDir::Files. On Unix that filter leaves out names that start with a dot unless QDir::Hidden is given too, so a leftover called ".archivio.dat.tmp" would slip past it. I put the listing into a small helper, Elenco, which includes hidden entries and directories but not "." and "..", and both tests use it. The giving-up test also gets a listing after its final successful save, because a save that works should leave just archivio.dat behind.

For the full-disk cases I use Qt Test's data rows and not four copied methods. The limit has to be lowered, used and restored in a strict order, and copying that sequence invites one copy to drift. A shared function that performs the limited save is the other option, but QCOMPARE returns from the enclosing function without a value, so it does not fit a helper that returns a TEsito. With rows, the sequence stays in one place. The method becomes discoPieno, since "alla fine" would describe only half of its rows; anyone who runs that test by name has to use the new one.

Take the row with 1463 bytes and an old file. Under the present lines, an implementation that kept the old file but left a temporary file beside it would pass, because Contenuto still gives "vecchio". Under the new lines, prima holds just "pieno.dat", the later listing has two names, and the comparison fails. In the row with 1048576 bytes and no old file, prima is empty, so a truncated pieno.dat of 1000 bytes would fail both the content check and the listing check. The present test never tries that situation.

The writer in these rows compares the result of d.write with dati.size() and returns the outcome honestly, as the present one does. I do not use a writer that ignores a short write, because whether that is caught depends on how the device reports partial writes, and that is a separate question. The data and the first listing are prepared before the limit is lowered, and the limit and the signal handling are still restored before any check on the result. That order has to stay, since a failing check leaves the method at once and the following rows would then run under the reduced limit.

Two more checks belong after the restore. Errore must not be empty, because TEsito carries the reason that the caller shows to the user, and a full disk is a failure the user has to hear about. Then the same scrittura runs again without the limit and must succeed, with the file reading back as dati. This shows that the limit caused the refusal, not something else in the setup, and that a refused save does not stand in the way of the next one.

All of this should hold with SalvaAtomico as it is, although I infer part of it. The header describes a temporary file in the same folder, and the giving-up test already expects that file to be gone after a failure, so the cleanup after a refused write probably behaves in the same way. That expectation still has to be confirmed by running the four rows. If one fails on the listing, the fault lies in the save and the check should stay.

@@ -2,7 +2,8 @@
  * Checks how SalvaAtomico leaves the target when a save succeeds, when the writer gives up, when
  * the disk refuses the data and when the folder is absent. Each test works on a path in its own
  * temporary directory and passes a lambda whose bool result tells the save whether to keep what
- * was written. Contenuto then reads the file back to show which content survived.
+ * was written. Contenuto then reads the file back to show which content survived, and Elenco lists
+ * the folder to show whether anything else stayed behind.
  */
 #include <QDir>
 #include <QFile>
@@ -21,6 +22,11 @@
 QByteArray Contenuto(const QString& nome) {
     QFile f(nome);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Hidden entries are listed too, so a partial file whose name starts with a dot is found as well.
+QStringList Elenco(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 } // namespace
 
@@ -42,35 +48,60 @@
         QCOMPARE(Contenuto(nome), QByteArray("vecchio"));
         // The listing must hold the target alone, so a partial file left behind by the failed save
         // would show up here.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("archivio.dat")});
+        QCOMPARE(Elenco(dir), QStringList{QStringLiteral("archivio.dat")});
 
         QVERIFY(SalvaAtomico(nome, [](QIODevice& d) { return d.write("nuovo") == 5; }));
         QCOMPARE(Contenuto(nome), QByteArray("nuovo"));
+        QCOMPARE(Elenco(dir), QStringList{QStringLiteral("archivio.dat")});
     }
 
-    // A full disk met while writing out the last buffered block: the old file survives.
-    void discoPienoAllaFine() {
+    void discoPieno_data() {
+        QTest::addColumn<int>("dimensione");
+        QTest::addColumn<QByteArray>("vecchio");
+        // The smaller size can wait in the device's buffer until the save writes it out at the end;
+        // the larger one is meant to be refused while the writer is still at work.
+        QTest::newRow("alla fine, sul vecchio") << 1463 << QByteArray("vecchio");
+        QTest::newRow("alla fine, primo salvataggio") << 1463 << QByteArray();
+        QTest::newRow("durante la scrittura, sul vecchio") << 1048576 << QByteArray("vecchio");
+        QTest::newRow("durante la scrittura, primo salvataggio") << 1048576 << QByteArray();
+    }
+
+    // A full disk, met at the end or while the writer is at work: the folder stays as it was.
+    void discoPieno() {
+        QFETCH(int, dimensione);
+        QFETCH(QByteArray, vecchio);
         QTemporaryDir dir;
         const QString nome = dir.filePath(QStringLiteral("pieno.dat"));
-        QVERIFY(SalvaAtomico(nome, [](QIODevice& d) { return d.write("vecchio") == 7; }));
+        // An empty "vecchio" stands for a first save, with no file in the folder yet.
+        if (!vecchio.isEmpty()) {
+            QVERIFY(SalvaAtomico(nome, [&](QIODevice& d) { return d.write(vecchio) == vecchio.size(); }));
+        }
+        const QStringList prima = Elenco(dir);
+        const QByteArray dati(dimensione, 'x');
+        const TScrittura scrittura = [&dati](QIODevice& d) { return d.write(dati) == dati.size(); };
         // Crossing the file size limit raises SIGXFSZ, which by default ends the process; once
         // ignored, the write returns an error instead.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limite{};
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &limite), 0);
         rlimit ridotto = limite;
-        // Lowering only the soft limit allows it to be raised again later; the 1463 bytes of the
-        // next save don't fit in 1000.
+        // Lowering only the soft limit allows it to be raised again later; the data of each row
+        // is larger than 1000 bytes.
         ridotto.rlim_cur = 1000;
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &ridotto), 0);
-        const TEsito esito =
-            SalvaAtomico(nome, [](QIODevice& d) { return d.write(QByteArray(1463, 'x')) == 1463; });
+        const TEsito esito = SalvaAtomico(nome, scrittura);
         // Restored before the checks, because a failing QVERIFY leaves the method at once and
         // would keep the limit for the tests that follow.
         setrlimit(RLIMIT_FSIZE, &limite);
         std::signal(SIGXFSZ, SIG_DFL);
         QVERIFY(!esito.Ok);
-        QCOMPARE(Contenuto(nome), QByteArray("vecchio"));
+        QVERIFY(!esito.Errore.isEmpty());
+        QCOMPARE(Contenuto(nome), vecchio);
+        QCOMPARE(Elenco(dir), prima);
+
+        // With room again the same save goes through, so it was the limit that stopped it.
+        QVERIFY(SalvaAtomico(nome, scrittura));
+        QCOMPARE(Contenuto(nome), dati);
     }
 
     void cartellaInesistenteDaErrore() {
